After the path dialog, the live data path can name a different directory from the one that is current. A mistyped path is refused, yet it stays in the settings and can then be saved. A path accepted blank clears the setting, which stands for the start directory, but the program stays where it was. A relative path is kept as typed, although it means something else from another directory. A refused path should leave the setting as it was, a blank one should lead to the start directory, and a relative one should be kept in full where the path field can hold it.

PathDialog takes the text up to its first blank, completes the short forms and copies the result into Live().dataPath. Only then does it call GoToDirectory(Which::DataPath), and it ignores the result. The setting is therefore changed before anyone knows whether the path is usable, and nothing looks at it again. The rest of the program relies on the data path and the current directory belonging together, with an empty data path standing for the start directory. There are three ways in which this dialog breaks that agreement.

The first is a path that cannot be made current. GoToDirectory reports failure with false and brings the previous directory back, but the bad text has already replaced the old one. Suppose the data path is C:\DATA and the user types C:\DTAA, which does not exist. With the present lines the program stays in C:\DATA while the live setting says C:\DTAA. If the dialog runs inside Setup, AskUseValues follows at once, and a yes can put the wrong path into the settings file.

The same failure matters outside Setup. The file-name prompt also opens this dialog, and there InSetup() is probably false, so no question follows. The wrong path then sits in the live settings without a word, and the next time the user saves some other setting it goes to disk as well. Skipping the question after a failure would therefore cover only half of the problem. The setting itself has to go back to its former value.

The second is a field accepted blank. The path is then an empty string, the memset clears the setting, and GoToDirectory(Which::DataPath) treats an empty path as nothing to do and succeeds. With C:\DATA as the previous path, the setting now means the start directory while the program still works in C:\DATA. Asking for Which::StartDirectory in this case makes the directory follow the setting. If the setting was empty before and the start directory is already current, nothing moves.

The third is a relative path. With C:\DATA current, SUB leads to C:\DATA\SUB, and the setting holds SUB. That text is right only as seen from C:\DATA. Writing the settings goes to the start directory and then back to the data path, so with C:\HOME as the start directory the way back would look for C:\HOME\SUB. With the new lines the setting becomes C:\DATA\SUB as soon as the move has succeeded, because CurrentPath() then gives the full form.

I considered building the full path from the typed text before the move, but that would mean interpreting the dot and double-dot names and drive-relative forms such as C:SUB here. Asking for the current path after a successful move gives the answer without any of that. I also considered storing CurrentPath() for every accepted path. That would rewrite paths that are already unambiguous, for instance in the case of the drive letter, so IsRooted leaves those exactly as typed. A path such as \DATA counts as rooted, since the file layer probably knows only one real drive.

GoToDirectory reads the live setting, so the typed path has to be stored before the attempt. UseDataPath therefore copies the old text into a std::string first, stores the new one, tries the move, and puts the copy back on failure. The copy must be a std::string and not a view, because a view into Live().dataPath would change along with the array. The clearing and copying of the array is now needed in several places, so it moves into SetDataPath with the same cut at the capacity.

The full form of a relative path can be longer than the field that shows it. If I stored such a path, the next opening of the dialog would offer a cut one, and ENTER would then try the wrong directory. So the full form replaces the typed text only when it fits in kFieldWidth. Otherwise the typed text stays, as it does today. Refusing the path in that case would take away a directory that the user can reach now, which seems worse.

What follows in the dialog stays as it is. The current path is read again and shown, and inside Setup the question still comes, even after a refused path. Its answer then concerns the former data path, which is harmless, and the sequence of keys in Setup does not change. The beep on failure is still left to GoToDirectory, so I add no sound and no message here.

Two effects are visible to the callers. Accepting a blank path now changes the current directory to the start directory, and a relative path is found in the live settings in its full form. Both follow from what the setting means. The file-name prompt needs no change, since it calls PathDialog without arguments and takes nothing back.

Tests should pin down the pair of setting and current directory after each case. With C:\DATA in force, a missing directory leaves both at C:\DATA, a blank field gives an empty setting and the start directory, and SUB gives C:\DATA\SUB for both. A rooted path should be stored character for character, and a case with a long parent directory should show that the typed text is kept when the full form does not fit. A refused path inside Setup, answered with yes to both questions, should leave the old path in the saved record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dosio.h"
 #include "setup/SetupCommand.h"
@@ -42,6 +43,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for a path that starts at a root ("\DATA", "C:\DATA"); false for one
+// that depends on the current directory ("DATA", "..\DATA", "C:DATA").
+bool IsRooted(std::string_view path) {
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+    return !path.empty() && path[0] == '\\';
+}
+
 // "\" names the root of the current drive, "a" and "a:" the root of drive a.
 std::string CompleteShortForm(std::string path) {
     if (path.size() == 1) {
@@ -51,6 +59,39 @@
         path += '\\';
     }
     return path;
+}
+
+// The live data path becomes path, cut to its capacity; the rest is NULs.
+// path must not be a view into the live data path itself.
+void SetDataPath(std::string_view path) {
+    char (&live)[kDataPathLength] = Live().dataPath;
+    std::memset(live, 0, sizeof live);
+    std::memcpy(live, path.data(), std::min(path.size(), sizeof live));
+}
+
+// Makes path the live data path and its directory current, so that the two
+// agree afterwards:
+// - an empty path stands for the start directory and leads there;
+// - a path that cannot be made current (GoToDirectory beeps) leaves the
+//   previous data path in force;
+// - a relative path is kept in its full form, because it would name another
+//   directory once the current one has changed.
+void UseDataPath(const std::string& path) {
+    // A copy: SetDataPath overwrites the array.
+    const std::string previous(dosio::Text(Live().dataPath).view());
+
+    // GoToDirectory reads the live data path, so it is set before the attempt.
+    SetDataPath(path);
+    if (!GoToDirectory(path.empty() ? Which::StartDirectory : Which::DataPath)) {
+        SetDataPath(previous);
+        return;
+    }
+    if (path.empty() || IsRooted(path)) return;
+
+    // A full form too long for the field would come back cut the next time
+    // the dialog is opened; the path then stays as typed.
+    const std::string full = CurrentPath();
+    if (full.size() <= static_cast<std::size_t>(kFieldWidth)) SetDataPath(full);
 }
 
 }  // namespace
@@ -87,10 +128,7 @@
 
     const std::string_view text = Edit::TextOf(field);
     const std::string path = CompleteShortForm(std::string(text.substr(0, text.find(' '))));
-    char (&live)[kDataPathLength] = Live().dataPath;
-    std::memset(live, 0, sizeof live);
-    std::memcpy(live, path.data(), std::min(path.size(), sizeof live));
-    GoToDirectory(Which::DataPath);
+    UseDataPath(path);
 
     current = CurrentPath();
     ShowCurrentPath(current);
